The box shown before a stopped or paused program goes on names the codes the machine is to get, but not the spindle and coolant the machine has at that moment. The box shown for a first start below the program's first line warns that the spindle above is not given to the machine, yet it does not say what the machine is left with. Have both boxes tell the operator the machine's present spindle and coolant, including when the spindle stands still, and have the first box warn when OK sets a standing spindle turning. A start that only writes a file needs no such line. The present sentences, the answers and the codes given stay as they are.

GiveProgramSpindle compares FMachineSpindle with ProgramSpindleAtNextBlock and, when RecordsToReach returns records, shows their codes in an OK/Cancel box. That text covers one side of the comparison only. An operator who has changed the speed or stopped the spindle on the MDI page reads what is coming, but not what it replaces. The box can even name M03 without saying whether the spindle is already turning, and that matters to somebody who has just had a hand near the tool.

RefuseStartBelowTop has the same gap from the other direction. On the machine its box says that the tool change, work offset and spindle of the blocks above are not given to the machine. The natural next question is what the machine has instead, because a spindle that stands still at the first cutting block is the costly case. The engine already holds the answer in FMachineSpindle, but the text does not use it.

Both boxes therefore need the same statement, so I build it once. StateText turns a TSpindleState into codes, and MachineHasText puts the translated lead-in before them. When Turning() is false, MachineHasText also adds in words that the spindle stands still. I want the words as well as M05, since the standing spindle is the fact the operator must not overlook.

The code suggests a shortcut: call RecordsToReach from a default TSpindleState to FMachineSpindle and print the result with RecordsText. I decide against it, because RecordsToReach yields only differences, and a default state is already stopped with the coolant off. A machine with its spindle stopped and its coolant off would then show no M05 and no M09, and with speed 0 the text would be empty. Those are the states that need naming, so StateText always writes the speed, the direction and the coolant, with M09 when neither Mist nor Flood is on.

Take a machine at speed 800 with direction 5 and no coolant, while the program has speed 3000, direction 3 and flood coolant. The present box gives S3000 M03 M08 and the sentence about OK and Cancel, and ends there. With the change it goes on with "The machine now has: S800 M05 M09 (the spindle stands still)", followed by "With OK the spindle starts turning." If the machine instead turns at S800 M03 with the coolant off, the box shows "The machine now has: S800 M03 M09" and neither remark about a standing or starting spindle.

The starting remark depends on two conditions: the program's state is turning and the machine's is not. A change from M03 to M04 does not count, because the spindle is already in motion and the codes name the new direction. To test this I need the program's state itself as well as the records, so I keep it in a local and pass the same value to RecordsToReach. The warning and the codes then come from one reading of the program's state.

For a first start at line 12 on a machine that still has the default state, the present box asks "Start at line 12?", explains that the blocks above are not run, and points to Block Search. The new text keeps all of that and ends with "The machine now has: S0 M05 M09 (the spindle stands still)". S0 is worth showing, since it tells the operator that no speed has been set. When machine is false the run only writes a file, so the line is left out: a spindle state would say nothing about the file.

In both boxes I append the new lines after the existing text. In GiveProgramSpindle the sentence "OK gives them to the machine" refers to the codes just before it, and a line about the machine's present state in between would make "them" ambiguous. Appending also keeps the present wording in one piece for anything that looks for it. The new phrases go through Translate, which returns a text unchanged when the dictionary does not know it, so an untranslated language shows them in English.

The decisions stay where they are. An empty record list still returns true before any text is built, anything but OK still returns false, and the start below the top still goes ahead only on Yes. GiveProgramSpindle serves both the restart after a block search and the resume of a held run, so both get the fuller box without any change in the callers. The comment at the top and the one above RefuseStartBelowTop describe what the operator is told, so I bring them up to date.

A test should pin down the box text for a standing machine and a turning program, with both new lines present, and for a turning machine, with only the state line. It should include mist and flood together, which must read M07 M08 without M09. For the start below the first line it should check that the state line appears on the machine and is absent when only a file is written. The returned results for OK, Cancel, Yes and No deserve a check beside each text, so that the wording is shown to leave the behaviour alone.

@@ -3,12 +3,14 @@
 // are compared with what the machine was last given (a stop leaves the
 // operator free to stop the spindle, switch the coolant off or start the
 // spindle at another speed on the MDI page). The operator is told the codes
-// the machine is to get, and they go to the machine before anything moves;
-// a cancelled box stops the run with nothing moved.
+// the machine is to get, the spindle and coolant it has now and whether a
+// standing spindle starts; the codes go to the machine before anything
+// moves; a cancelled box stops the run with nothing moved.
 //
 // A first start below the program's first line (the caret left there by a
 // click, a search or a syntax check) is asked for: the blocks above it,
-// with their tool change, work offset and spindle, are not run.
+// with their tool change, work offset and spindle, are not run. On the
+// machine the box also names the spindle and coolant it is left with.
 
 #include "engine/form/base.h"
 
@@ -24,6 +26,29 @@
 
 std::string Translate(const std::string &Text) {
     return Mess().Translate(Text);
+}
+
+// A spindle and coolant state as the operator reads it ("S800 M03 M08").
+// Unlike the records that reach a state, it names the stopped spindle (M05)
+// and the coolant off (M09) too.
+std::string StateText(const TSpindleState &State) {
+    std::string text = "S" + IntToStr(State.Speed) + " M0" + IntToStr(State.Direction);
+    if (State.Mist)
+        text += " M07";
+    if (State.Flood)
+        text += " M08";
+    if (!State.Mist && !State.Flood)
+        text += " M09";
+    return text;
+}
+
+// The line that tells the operator what the machine has before an answer is
+// given; a spindle that does not turn is said in words as well.
+std::string MachineHasText(const TSpindleState &State) {
+    std::string text = Translate("The machine now has:") + " " + StateText(State);
+    if (!State.Turning())
+        text += " (" + Translate("the spindle stands still") + ")";
+    return text;
 }
 
 } // namespace
@@ -60,14 +85,19 @@
 bool TBaseForm::GiveProgramSpindle() {
     if (!FMachine)
         return true;
-    std::vector<TCNC_data> records = RecordsToReach(FMachineSpindle, ProgramSpindleAtNextBlock());
+    const TSpindleState program = ProgramSpindleAtNextBlock();
+    std::vector<TCNC_data> records = RecordsToReach(FMachineSpindle, program);
     if (records.empty())
         return true;
-    const std::string text =
+    std::string text =
         Translate("Before the program goes on, the machine gets the spindle and coolant the "
                   "program has here:") +
         " " + RecordsText(records) + "\n" +
-        Translate("OK gives them to the machine; Cancel stops the run with nothing moved.");
+        Translate("OK gives them to the machine; Cancel stops the run with nothing moved.") +
+        "\n" + MachineHasText(FMachineSpindle);
+    // Somebody may still be at the tool of a spindle that stands.
+    if (program.Turning() && !FMachineSpindle.Turning())
+        text += "\n" + Translate("With OK the spindle starts turning.");
     if (MessageDlg("", text, mtConfirmation, mbOKCancel) != mrOk)
         return false;
     if (FRunState == csStopped)
@@ -105,7 +135,9 @@
 
 // Asked at the first Start after a rewind (or a program opened) when the
 // run would begin at the caret's line below the first, on the machine or
-// into a file (compiled or post output); No starts nothing.
+// into a file (compiled or post output); No starts nothing. The machine's
+// present spindle and coolant are named only when the machine runs: they
+// say nothing of a file.
 bool TBaseForm::RefuseStartBelowTop() {
     auto *editor = dynamic_cast<TEditorInput *>(FRun->Source);
     const bool machine = MachineInRunMode();
@@ -120,9 +152,10 @@
                             "spindle are not given to the machine.")
                 : Translate("The blocks above it are not run: the file begins at that line "
                             "without their tool change, work offset and spindle.");
-    const std::string text = Translate("Start at line") + " " + IntToStr(line) + "? " + notRun +
-                             "\n" +
-                             Translate("Block Search restarts the program there with its state.");
+    std::string text = Translate("Start at line") + " " + IntToStr(line) + "? " + notRun + "\n" +
+                       Translate("Block Search restarts the program there with its state.");
+    if (machine)
+        text += "\n" + MachineHasText(FMachineSpindle);
     return MessageDlg("", text, mtConfirmation, mbYesNo) != mrYes;
 }
 
